Map tiles that reach past the right or bottom edge of the map are drawn wrongly by the street layer. Opaque street tiles count as covering device pixels beyond the edge, yet no street is painted there, so neither streets nor region may appear. The drawing is also reported as incomplete when only street tiles beyond the map are missing, although the view never asks for those. Completeness, coverage and redraw decisions should depend on the map's own area, and whatever lies beneath should show beyond it. Empty devices and mirrored transforms should be handled safely too.

Warp maps every device column and row to a world pixel and takes the tile range from worldX.front() to worldX.back(), and likewise for the rows. Nothing in that step knows where the bitmap ends. RenderOver, however, clips the finished picture to a rectangle of kBitmapWidth by kBitmapHeight map points. So one part of the layer reasons about the whole device, while the part that paints reasons about the bitmap.

The first consequence concerns coverage. The uncovered region is the full device rectangle minus the runs of opaque cells, and covers is true when nothing remains. An opaque street tile that straddles the edge of the map therefore counts as covering pixels that the clip later refuses to paint. The header promises that what lies beneath is left out only where opaque street tiles cover the whole device, and out there they do not.

The second consequence concerns completeness. out.whole turns false as soon as any cell in the range lacks a tile of the zoom itself. Want cuts the view to the bitmap, so a street tile lying wholly beyond the edge is normally never requested. A map tile that overhangs far enough to touch such a street tile can never be reported as whole, however long the fetcher works. What the scene does with that result still has to be checked, but it probably treats the drawing as provisional.

A worked example shows both. Take a device 256 columns wide at scale 2 whose left edge lies at map x 1152. Column c has its centre at 1152 + (c + 0.5) / 2, so columns 0 to 97 lie below 1201 and columns 98 to 255 lie beyond. Suppose first that one opaque street tile, and enough rows of them, reach across the whole width. Today covered takes all 256 columns, covers becomes true, and columns 98 to 255 get neither streets nor region.

Now suppose instead that a street tile boundary falls at map x 1210. Columns 116 to 255 then belong to a tile that nobody asks for. Its cell stays without bits and whole is false, even with every tile of the map itself in the store. Under the new lines columns 98 to 255 have cell -1 in both cases. The range ends with the tile that holds column 97, whole depends on the tiles up to there, and the uncovered region keeps the 158 columns from 98 onwards.

I put the decision where a device pixel is given its street tile, because everything downstream already follows from that. The present code uses -1 for pixels outside the world square, and the loops after it have to cope with that value. Giving the same -1 to pixels beyond the bitmap needs no second notion of validity, and no separate correction to the region or to whole.

The alternative is to intersect the region with the mapped bitmap rectangle afterwards. That would mend covers but not whole, and it would bring a second rounding of a fractional edge. Another option is to have Want ask for the overhanging tiles. That would spend requests on streets which the clip throws away, and the strip beyond the edge would still be unpainted.

Columns and rows need identical treatment, and today they are written out twice, once for the world pixels and again for the cells. I gather both steps into PlaceAxis, which returns the world pixels, the cells, the first tile and the number of tiles for one axis. Warp unpacks the result into the names that it already uses, worldX, cellX, tx0 and columns, so the sampling code can keep reading them. For pixels on the map, the conversion to world pixels is the same call as before.

Counting the range from the tiles actually met also settles two awkward devices. An empty device has no front() or back() to read, and the present comment merely demands at least one pixel each way. With PlaceAxis it yields zero tiles. A device wholly beyond the bitmap does the same, and for both Warp returns early with whole set to true, because no street tile could improve the drawing. The picture stays null.

The other awkward device has a mirrored transform. If the first column falls in tile 7 and the last in tile 5, the present lines give a columns value of -1, which turns into an enormous size when cast to size_t for images.reserve. Taking the lowest and highest tile gives tx0 as 5 and three columns, whichever way the axis runs. Rotation and shear stay outside what Warp supports, and the comment about mapping columns and rows separately keeps saying so.

Redraws should agree with this. At present it tests an arrival against the whole mapRect, so a map tile from map x 1210 to 1274 is redrawn when a street tile spanning 1190 to 1230 arrives, although it shows nothing of that tile. Cutting mapRect to the bitmap first makes that answer false. A map tile that straddles the edge keeps its part on the map, so arrivals which meet that part still count, and the test on zooms is untouched.

I keep the clip in RenderOver even though Warp now leaves those pixels transparent. setClipRect without an operation replaces the current clip, so dropping it would change what a caller with a clip of its own gets today, and that is not part of this need. Warp decides by pixel centres, which probably matches how the raster engine rounds the clip edge, apart from a centre lying exactly on it. Only the rectangle's source and the comment change there.

There is a cost: an overhanging map tile can no longer count as fully covered, so what lies beneath is asked to draw for it even where streets fill its part on the map. This affects only tiles along the edge, the uncovered region is limited to the strip plus any real gaps, and leaving that strip unpainted is the fault being mended. For a device wholly on the map, the range, the cells and the coverage come out as they do now, so interior tiles keep the benefit of skipping the region.

A test should place a device over the right edge, insert opaque tiles only for the columns on the map, and expect Render to return true. A second should pass a callback to RenderOver that fills the device with one colour, then check that this colour shows beyond the edge while street pixels show inside it. The same pair belongs at the bottom edge. A device wholly beyond the map should return true and show just the callback's drawing, and Redraws should be false for its rectangle. A mirrored device spanning several street tiles should match the unmirrored drawing with its columns reversed, give or take the resampling.

@@ -3,8 +3,10 @@
  * the store of tiles it draws from. Want turns a view into an ordered list of addresses for the
  * fetcher, whose answers land in held_, failed_ or notOnDisk_ and end in ScheduleChanged, which
  * sets the timer that emits changedIn. RenderOver calls Warp, which picks a held tile for each
- * cell, samples it per device pixel and works out what opaque tiles cover. mutex_ guards the
- * shared store; ScheduleChanged takes it itself, so it is called with the lock released.
+ * cell, samples it per device pixel and works out what opaque tiles cover. Streets are drawn on
+ * the bitmap only: Want cuts the view to it, and Warp leaves the device pixels beyond it to what
+ * lies beneath. mutex_ guards the shared store; ScheduleChanged takes it itself, so it is called
+ * with the lock released.
  */
 #include "ridemap/gui/tiles/street_layer.h"
 
@@ -73,6 +75,58 @@
     // pixel 0 alone. At the far edge x1 equals x0, so the weight does not matter.
     const int ux = fu < 0 ? 0 : tu, vy = fv < 0 ? 0 : tv;
     return Mix(Mix(r0[x0], r0[x1], ux), Mix(r1[x0], r1[x1], ux), vy);
+}
+
+// The part of the map plane that gets streets, in map corner points.
+QRectF BitmapArea()
+{
+    return QRectF(0, 0, kBitmapWidth, kBitmapHeight);
+}
+
+// The columns or the rows of a device, and the street tiles that they fall in.
+struct DeviceAxis {
+    std::vector<double> world;  // world pixel under each centre; 0 beyond the bitmap
+    std::vector<int> cell;      // tile under each centre, counted from tile0; -1 for none
+    int tile0 = 0;              // the lowest tile met
+    int tiles = 0;              // how many from there on; 0 when no centre lies on the bitmap
+};
+
+// Places `count` columns or rows. mapAt gives the map coordinate of a centre, worldAt the world
+// pixel of a map coordinate; the bitmap reaches from 0 to bitmapSide along this axis.
+template <typename MapAt, typename WorldAt>
+DeviceAxis PlaceAxis(int count, int bitmapSide, int z, int tileSize, MapAt mapAt, WorldAt worldAt)
+{
+    const int side = 1 << z;
+    DeviceAxis axis;
+    axis.world.assign(count, 0.0);
+    axis.cell.assign(count, -1);
+    int low = side, high = -1;
+    for (int i = 0; i < count; ++i) {
+        // A device may overhang the bitmap. Tiles out there are not asked for and not painted, so
+        // they must count neither as missing nor as covering anything.
+        const double at = mapAt(i);
+        if (at < 0 || at >= bitmapSide)
+            continue;
+        axis.world[i] = worldAt(at);
+        // Outside the world square there is no tile either.
+        const double tile = std::floor(axis.world[i] / tileSize);
+        if (tile < 0 || tile >= side)
+            continue;
+        axis.cell[i] = static_cast<int>(tile);
+        low = std::min(low, axis.cell[i]);
+        high = std::max(high, axis.cell[i]);
+    }
+    if (high < low)
+        return axis;
+    // Counting from the lowest tile works for a mirrored axis too: tiles 7, 6, 5 become cells
+    // 2, 1, 0.
+    for (int& cell : axis.cell) {
+        if (cell >= 0)
+            cell -= low;
+    }
+    axis.tile0 = low;
+    axis.tiles = high - low + 1;
+    return axis;
 }
 
 }  // namespace
@@ -289,12 +343,16 @@
     const std::optional<int> z = ZoomAt(scale);
     if (!z)
         return false;
+    // Beyond the bitmap no street is drawn, so an arrival that meets the map tile only out there
+    // changes nothing. A map tile wholly beyond it leaves an empty rectangle, which intersects
+    // no arrival.
+    const QRectF drawn = mapRect.intersected(BitmapArea());
     // A tile draws its own zoom's street tiles, or coarser ones standing in.
     return std::any_of(arrivals.begin(), arrivals.end(), [&](const Arrival& a) {
         // At zoom 14 this accepts arrivals of zooms 10 to 14. A finer tile is never drawn, and a
         // coarser one counts even where a better tile already hides it, which costs at most a
         // needless redraw.
-        return a.z <= *z && a.z >= *z - kStandInZooms && a.mapArea.intersects(mapRect);
+        return a.z <= *z && a.z >= *z - kStandInZooms && a.mapArea.intersects(drawn);
     });
 }
 
@@ -319,26 +377,23 @@
     // Device pixel centre -> map corner point -> world pixel, per column and per row.
     const QTransform toMap = toDevice.inverted();
     // Columns and rows are mapped separately, which holds only while the transform has no rotation
-    // or shear and world x does not depend on map y, nor y on x. The size must be at least one
-    // pixel each way, as the first and last entries are read below.
-    std::vector<double> worldX(width), worldY(height);
-    for (int c = 0; c < width; ++c) {
-        const double mapX = toMap.map(QPointF(c + 0.5, 0)).x();
-        worldX[c] = WorldPixelOfMapCorner({mapX, 0}, z, ts).x;
-    }
-    for (int r = 0; r < height; ++r) {
-        const double mapY = toMap.map(QPointF(0, r + 0.5)).y();
-        worldY[r] = WorldPixelOfMapCorner({0, mapY}, z, ts).y;
-    }
-    // The tiles this map tile touches, each with the held tile that draws
-    // it: its own, else the nearest coarser one.
-    const int side = 1 << z;
-    const double worldSide = static_cast<double>(side) * ts;
-    const int tx0 = std::clamp(static_cast<int>(std::floor(worldX.front() / ts)), 0, side - 1);
-    const int tx1 = std::clamp(static_cast<int>(std::floor(worldX.back() / ts)), 0, side - 1);
-    const int ty0 = std::clamp(static_cast<int>(std::floor(worldY.front() / ts)), 0, side - 1);
-    const int ty1 = std::clamp(static_cast<int>(std::floor(worldY.back() / ts)), 0, side - 1);
-    const int columns = tx1 - tx0 + 1, rows = ty1 - ty0 + 1;
+    // or shear and world x does not depend on map y, nor y on x.
+    const auto [worldX, cellX, tx0, columns] = PlaceAxis(
+        width, kBitmapWidth, z, ts,
+        [&](int c) { return toMap.map(QPointF(c + 0.5, 0)).x(); },
+        [&](double mapX) { return WorldPixelOfMapCorner({mapX, 0}, z, ts).x; });
+    const auto [worldY, cellY, ty0, rows] = PlaceAxis(
+        height, kBitmapHeight, z, ts,
+        [&](int r) { return toMap.map(QPointF(0, r + 0.5)).y(); },
+        [&](double mapY) { return WorldPixelOfMapCorner({0, mapY}, z, ts).y; });
+    // An empty device, or one wholly beyond the bitmap, needs no street tile, so none is missing.
+    // The picture stays null, which leaves the device to whatever lies beneath.
+    if (columns == 0 || rows == 0) {
+        out.whole = true;
+        return out;
+    }
+    // The tiles this map tile touches on the bitmap, each with the held
+    // tile that draws it: its own, else the nearest coarser one.
     // Sampling runs after the lock is released, and InsertTile may evict a tile meanwhile; these
     // shared copies keep the pixels that the cells point to.
     std::vector<QImage> images;  // kept alive while sampled
@@ -348,8 +403,8 @@
     bool any = false;
     {
         std::lock_guard lock(mutex_);
-        for (int ty = ty0; ty <= ty1; ++ty) {
-            for (int tx = tx0; tx <= tx1; ++tx) {
+        for (int ty = ty0; ty < ty0 + rows; ++ty) {
+            for (int tx = tx0; tx < tx0 + columns; ++tx) {
                 Sampled& cell = cells[static_cast<size_t>(ty - ty0) * columns + (tx - tx0)];
                 // Each step up halves the tile numbers: tile 13, 6 two zooms up is 3, 1. The first
                 // hit wins, so the sharpest held tile is used.
@@ -374,14 +429,6 @@
     }
     if (!any)
         return out;
-    // Per column, which cell; per row the same.
-    std::vector<int> cellX(width), cellY(height);
-    // -1 marks device pixels outside the world square, which the clamped tile range would
-    // otherwise give to an edge tile.
-    for (int c = 0; c < width; ++c)
-        cellX[c] = worldX[c] < 0 || worldX[c] >= worldSide ? -1 : static_cast<int>(worldX[c] / ts) - tx0;
-    for (int r = 0; r < height; ++r)
-        cellY[r] = worldY[r] < 0 || worldY[r] >= worldSide ? -1 : static_cast<int>(worldY[r] / ts) - ty0;
     // Where the tiles of the zoom itself are sampled, per column and per
     // row, worked out once for the common picture size: the same numbers
     // as Sample's.
@@ -467,6 +514,8 @@
                 covered += QRect(left, top, wide, tall);
         }
     }
+    // Pixels beyond the bitmap belong to no cell, so they stay uncovered even where an opaque
+    // tile reaches across the edge: its streets are not painted there.
     out.uncovered = QRegion(0, 0, width, height) - covered;
     out.covers = out.uncovered.isEmpty();
     return out;
@@ -500,10 +549,11 @@
     }
     if (!warped.picture.isNull()) {
         painter.save();
-        // Set while the map transform still applies, because the rectangle is in map points; it
-        // keeps street pixels off the area outside the map. The picture already matches the device
-        // pixel for pixel, so it is drawn without the transform.
-        painter.setClipRect(QRectF(0, 0, kBitmapWidth, kBitmapHeight));
+        // Set while the map transform still applies, because the rectangle is in map points. It
+        // bounds the streets by the same area as Warp, which leaves the pixels beyond it
+        // transparent and uncovered. The picture already matches the device pixel for pixel, so it
+        // is drawn without the transform.
+        painter.setClipRect(BitmapArea());
         painter.resetTransform();
         painter.drawImage(0, 0, warped.picture);
         painter.restore();
